Give zembrix-logo a way to show what it draws. Today its only output is the text of an array initializer, so anyone who adjusts the banner's shapes has to read hex or build and start the whole program to see the result. We want `zembrix-logo --preview OUTPUT` to write the same pixels as a BMP picture that an ordinary image viewer opens. Approximate colours are fine. `--preview` without an output name should get the usage message, which should mention the option. The build's `zembrix-logo OUTPUT` call must keep producing the same text.

The tool takes one argument and writes one thing. Logo_Initializer goes over the banner two pixels at a time, packs each pair into a byte and prints it as hex with a comma, 16 bytes to a line. That suits a compiler and nobody else. A slightly wrong corner or a misplaced bar is practically impossible to spot in 57600 hex numbers, yet the shapes are written by hand in this source and are meant to be adjusted here.

The missing piece is therefore a second output format for the same pixels. It has to come from the same drawing code, because a preview that computes its pixels in its own way could look right while the compiled banner is wrong. The packing expression, left pixel in the high nibble, currently sits inside the initializer's loop. I move it into a small function, Byte_At, and let both outputs call it, so they can differ only in how the bytes are wrapped.

I choose BMP because the data is almost in that format already. A BMP with 4 bits per pixel stores two pixels to a byte with the left one in the high nibble, which is exactly what the loop produces. A row is 320 bytes, a multiple of four, so it needs no padding, and a static_assert records that assumption in case logo_width ever changes. What remains is a header of 54 bytes, a table of 16 colours and the rows in bottom-up order. PNG would need compression code or a library, and a character picture in the terminal would lose the bevels, which are the hardest part to judge.

The colours need some care. The program's real ones are in zembrix_palette, which ui/Data.h declares but does not define. The definition probably sits beside the bitmap that is built from this tool's output, so linking it here would make the tool depend on its own result. I prefer a separate preview table with one entry per Shade. Where a shade's name ends in a number I read it as a hexadecimal level, so grey_58 becomes 0x585858 and green_7c becomes 0x007C00. The plain reds, greens and blue get reasonable values of my own.

That table is a second, approximate copy of something the program owns, and the comment above it has to say so. The cost is acceptable because the preview answers questions about shapes and shading, not about exact hues. The table never reaches the initializer, which carries only indices, so a poor guess there cannot alter the banner. A second static_assert checks that the table has 16 entries, since a 4-bit index can select any of them.

The header's fields are little-endian, so I append them byte by byte with a helper instead of writing a struct from memory, which would bring in padding and host byte order. The same helper serves the colour table: 0x00RRGGBB with its lowest byte first comes out as blue, green, red and a zero. That is the order a BMP expects, and it is also the order ui/Data.h documents for the real palette.

On the command line, the present check is argc != 2, so `zembrix-logo --preview logo.bmp` has an argc of 3, prints the usage line and returns 2. With the new check, the first argument being --preview raises the expected argc to 3, and the same command writes the picture. The output name becomes the last argument, argv[argc - 1], which for the ordinary call is still argv[1].

One existing input does change. `zembrix-logo --preview` on its own currently has an argc of 2, so the tool takes --preview as the output name and writes the initializer into a file called that. Under the new check this is an incomplete preview request, so it prints the usage message and returns 2. I think that is right, because creating a file with such a name is almost certainly a mistake, and `./--preview` remains available to anyone who really means it. Three arguments without the option first are still refused.

The file mode matters too. The initializer is opened with "w", and on Windows that turns each newline into two characters. For a BMP this would corrupt any byte equal to 0x0A, so the preview opens the file with "wb". I leave "w" in place for the initializer, so that the build's file keeps its current line endings on every platform. The rest of the writing path suits both formats: fwrite takes its length from text.size(), so zero bytes inside the picture are no problem, and the partial file, the rename and the error report apply to the preview as well.

The sizes can be worked out by hand. The header and the colour table take 14 + 40 + 64 = 118 bytes and the pixels take 57600, so the file is 57718 bytes long, or 0xE176. A preview therefore starts with the letters BM, followed by 76 E1 00 00 for the file size, then four zero bytes, then 76 00 00 00 for the offset of the pixels. For the ordinary call, a byte value of 0 is still printed as "0x00," followed by a space or a newline, because the formatting around Byte_At stays as it is.

A test should pin down first that the ordinary output is byte for byte what it was, since the build consumes it. For the preview, it should check the length of 57718, the two size fields above, a width of 640, a height of 180 and a depth of 4 bits. The strongest check compares the two formats: the last 320 bytes of the BMP are the banner's top row, so they must equal the first 320 values of the initializer. The top and bottom rows are both entirely black, so the comparison has to go on through all 180 rows to catch a wrong row order as well as any difference in packing.

The argument cases deserve a short test of their own: no arguments, --preview alone, and two arguments that do not begin with --preview should each return 2. The comment at the head of the source describes only the initializer, so it gains a sentence about the preview, and the usage line shows the option in brackets. As far as I can tell the build needs no change, because it probably passes just the output name.

@@ -3,6 +3,9 @@
 // banner is the word Zembrix in bevelled grey letters over three rounded bars
 // in red, green and blue, on black. Its 115200 pixels are too much work for
 // a compiler's constant evaluation (Clang stops at a million steps).
+//
+// zembrix-logo --preview OUTPUT: writes the same pixels as a BMP picture
+// instead, to look at after a change to the shapes.
 
 #include "ui/Data.h"
 
@@ -31,6 +34,28 @@
     green_7c = 15,
 };
 
+// Colours for the preview, 0xRRGGBB, in the order of Shade. They are only
+// near the real ones, which the program has in zembrix_palette.
+constexpr std::uint32_t preview_colours[] = {
+    0x000000, // black
+    0x00C000, // green
+    0xC00000, // red
+    0x005000, // dark_green
+    0x700000, // dark_red
+    0x0000C0, // blue
+    0x585858, // grey_58
+    0x262626, // shadow_26
+    0x787878, // grey_78
+    0x919191, // grey_91
+    0xCFCFCF, // grey_cf
+    0xAFAFAF, // grey_af
+    0xFF0000, // bright_red
+    0x3C3C3C, // grey_3c
+    0xE6E6E6, // grey_e6
+    0x007C00, // green_7c
+};
+static_assert(std::size(preview_colours) == 16, "one colour for each 4-bit index");
+
 // Each letter on a grid of 10-pixel cells, nine cells tall; lower-case letters
 // stand on the same base line as the capital.
 struct Glyph {
@@ -162,12 +187,17 @@
     return bar >= 0 ? Bar_Shade(bar, y) : std::uint8_t{black};
 }
 
+// The pixels at x and x + 1 as one byte, the left one in the high nibble.
+int Byte_At(int x, int y) {
+    return (Pixel_At(x, y) << 4) | Pixel_At(x + 1, y);
+}
+
 // The bytes as the lines of an array initializer, 16 to a line.
 std::string Logo_Initializer() {
     std::string text;
     for (int y = 0; y < logo_height; ++y) {
         for (int x = 0; x < logo_width; x += 2) {
-            const int byte = (Pixel_At(x, y) << 4) | Pixel_At(x + 1, y);
+            const int byte = Byte_At(x, y);
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X,", byte);
             text += hex;
@@ -177,19 +207,64 @@
     return text;
 }
 
+// Appends the low bytes of a value, lowest first, as BMP files have them.
+void Append_Little_Endian(std::string& data, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The banner as a BMP file of 4 bits a pixel.
+std::string Logo_Preview() {
+    constexpr std::uint32_t row_bytes = logo_width / 2;
+    static_assert(row_bytes % 4 == 0, "BMP rows fill whole groups of four bytes");
+    constexpr std::uint32_t pixel_bytes = row_bytes * logo_height;
+    constexpr std::uint32_t pixel_offset = 14 + 40 + sizeof preview_colours;
+
+    std::string data = "BM";
+    Append_Little_Endian(data, pixel_offset + pixel_bytes, 4);
+    Append_Little_Endian(data, 0, 4); // reserved
+    Append_Little_Endian(data, pixel_offset, 4);
+
+    Append_Little_Endian(data, 40, 4); // size of this second header
+    Append_Little_Endian(data, logo_width, 4);
+    Append_Little_Endian(data, logo_height, 4);
+    Append_Little_Endian(data, 1, 2); // planes
+    Append_Little_Endian(data, 4, 2); // bits a pixel
+    Append_Little_Endian(data, 0, 4); // not compressed
+    Append_Little_Endian(data, pixel_bytes, 4);
+    Append_Little_Endian(data, 0, 4); // no resolution given, across
+    Append_Little_Endian(data, 0, 4); // or down
+    Append_Little_Endian(data, std::size(preview_colours), 4);
+    Append_Little_Endian(data, 0, 4); // all colours matter
+
+    for (const std::uint32_t colour : preview_colours) {
+        Append_Little_Endian(data, colour, 4); // blue, green, red, unused
+    }
+    // The bottom row comes first.
+    for (int y = logo_height - 1; y >= 0; --y) {
+        for (int x = 0; x < logo_width; x += 2) {
+            data += static_cast<char>(Byte_At(x, y));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: zembrix-logo OUTPUT\n", stderr);
+    const bool preview = argc > 1 && argv[1] == std::string_view("--preview");
+    if (argc != (preview ? 3 : 2)) {
+        std::fputs("Usage: zembrix-logo [--preview] OUTPUT\n", stderr);
         return 2;
     }
     // Written beside the output and renamed, so that a failed run leaves no
     // half-written file for the build to take as done.
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
     const std::string partial = output + ".part";
-    const std::string text = Logo_Initializer();
-    std::FILE* file = std::fopen(partial.c_str(), "w");
+    const std::string text = preview ? Logo_Preview() : Logo_Initializer();
+    // The picture is binary: its bytes must not be taken for line ends.
+    std::FILE* file = std::fopen(partial.c_str(), preview ? "wb" : "w");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = file && std::fclose(file) == 0 && written;
     if (!written || std::rename(partial.c_str(), output.c_str()) != 0) {
